When GetCFGs meets a cell that should hold a number but does not, the whole read of the scope template sheet fails, and the error carries only the parser's own reason. Whoever maintains the sheet has to hunt for the bad cell by hand. The error should say which cell failed, by its name in the sheet, together with its group title, its caption if there is one, the cell's text and the number base it was read in. If a row itself cannot be read, the error should give the row number. Code that checks for the underlying error with utilx::Is must keep working.

GetCFGs gives up on the whole sheet at the first number it cannot read. In the `Num` branch and in the channel and sampling branch, a failed `params::ParseInt` returns `utilx::Fail(v.error())`, and that error knows nothing about the sheet. The row, the column index `c`, the group title and the caption are all at hand or easy to derive at that point, but they are dropped. The two places that read a row through `rows.Columns()` do the same with `got.error()`.

This matters because one bad cell fails the whole read, as the comment above the channel check says. Take a channel cell at index 3 of the fifth row, under the caption CH1, holding `606G`. Today the caller gets only the parse error, whose text is probably just "invalid syntax". With the new lines it gets `[GetCFGs] cell D5 (Channel_Setting, CH1): read "606G" in base 16:` followed by that same reason. A `Num` cell in A4 holding 99999999999 does not fit in 32 bits, and its error will begin with `[GetCFGs] cell A4 (Num` and name base 10.

I include the base because it is not obvious from the cell alone. The comment on `getDataBase` explains that "10" is hexadecimal under one caption and decimal under another, so the person fixing the sheet needs to know which rule applied. A cell such as `1A` looks fine to somebody who expects hexadecimal, and only "in base 10" explains the refusal. I quote `cell`, not the text with its prefix cut off, so the message shows what can be searched for in the sheet, including any "0x".

For the position I use `xlsx::CoordinatesToCellName`, because a name like D5 is what a spreadsheet program shows. It counts columns from 1, whereas `c` counts from 0, so the helper adds one. The function returns a Result and can refuse coordinates outside the sheet's range. In that case I fall back to plain row and column numbers, so that a problem in naming the cell never hides the original failure. An empty caption is left out, since a data row may be longer than the caption row and a lone comma would be confusing.

The row number has to come from counting, because `RowIter` offers no number of its own. Its contract says that it gives every row number up to the last, with a row without cells as an empty list, so a counter stays in step with the sheet even across blank rows. The counter is 1 once the title row has been stepped over, and it goes up after each later successful `Next()`. The caption row is therefore 2 and the first data row is 3. Adding a row number to `RowIter` would also work, but it would change an interface that the other sheet parsers share, for the sake of one message.

I wrap the cause with `%w` in `utilx::Errorf` instead of building a fresh error from text. That way `utilx::Is` still finds `params::ErrSyntax` or `params::ErrRange` below the new text. What does change is the text and the identity of the returned error: a direct `==` against one of those sentinels would no longer match. The caller in dat_xls.cpp returns the result of `GetCFGs` as it is, so the longer text travels upward from there. Whether any code further up compares by identity still has to be checked, although the error type is designed for `Is`.

Successful reads are unaffected, because the new helpers run only on the failure paths and the counter feeds nothing but messages. The conditions for failing are the same as well: the same `!v` and `!got` checks decide, so a sheet that is refused today is still refused, just with a better explanation.

A test should put a bad channel cell below an empty caption-free column or two and check that the text contains the right cell name, the caption and "base 16", which pins both the column offset and the row count. It should also check that `utilx::Is` finds `params::ErrSyntax`. A second case with an oversized `Num` value should find `params::ErrRange`, and a row source whose `Columns()` fails on the second row should yield an error that names row 2.

@@ -16,6 +16,32 @@
 
 namespace tunivo::datx::scope_cfg {
 
+namespace {
+
+// Names a cell as the sheet shows it, with its group title and caption: "D5 (Channel_Setting, CH1)".
+// The row counts from 1 and the column from 0. An empty caption is left out.
+std::string cellPlace(int row, size_t column, const std::string& title, const std::string& caption) {
+  auto name = xlsx::CoordinatesToCellName(static_cast<int>(column) + 1, row);
+  // A position that has no cell name is given as plain numbers.
+  std::string place = name ? *name : fmt::format("row {} column {}", row, column + 1);
+  place += " (" + title;
+  if (!caption.empty()) place += ", " + caption;
+  return place + ")";
+}
+
+// A cell that does not parse as a number. The base is part of the text because it can depend on the
+// caption, so the cell alone does not explain the failure.
+utilx::Error numberError(const std::string& place, const std::string& cell, int base, const utilx::Error& cause) {
+  return utilx::Errorf("[GetCFGs] cell %s: read \"%s\" in base %d: %w", place, cell, base, cause);
+}
+
+// A row whose cells cannot be read at all.
+utilx::Error rowError(int row, const utilx::Error& cause) {
+  return utilx::Errorf("[GetCFGs] row %d: %w", row, cause);
+}
+
+}  // namespace
+
 // The "0x" prefix wins over the caption and is cut off, so "0x10" gives "10" in base 16. Without
 // it, "10" is hexadecimal under "Trigger Source" and decimal under "Level".
 std::pair<std::string, int> getDataBase(std::string_view caption, std::string_view cell) {
@@ -33,18 +59,23 @@
   // Skips the title row, whose names come from the merged cells instead. A sheet without rows
   // gives an empty list, not an error.
   if (!rows.Next()) return out;
+  // The current row's number in the sheet, for error texts. The iterator gives empty rows too, so
+  // counting its steps is enough.
+  int row = 1;
   std::vector<std::string> captions;
   if (rows.Next()) {
+    ++row;
     auto got = rows.Columns();
-    if (!got) return utilx::Fail(got.error());
+    if (!got) return utilx::Fail(rowError(row, got.error()));
     captions = std::move(*got);
   }
   // A data row may be longer than the caption row; such cells get an empty caption.
   auto caption = [&](size_t c) { return c < captions.size() ? captions[c] : std::string(); };
 
   while (rows.Next()) {
+    ++row;
     auto got = rows.Columns();
-    if (!got) return utilx::Fail(got.error());
+    if (!got) return utilx::Fail(rowError(row, got.error()));
     // The first empty row ends the table, and rows below it are not read.
     if (got->empty()) break;
     CFG cfg;
@@ -58,7 +89,7 @@
       if (g == groups.end()) continue;
       if (g->Title == "Num") {
         auto v = params::ParseInt(cell, 10, 32);
-        if (!v) return utilx::Fail(v.error());
+        if (!v) return utilx::Fail(numberError(cellPlace(row, c, g->Title, caption(c)), cell, 10, v.error()));
         cfg.Num = *v;
       } else if (g->Title == "Template_Name") {
         cfg.TplName = cell;
@@ -75,8 +106,9 @@
           }
           continue;
         }
-        // Channel and sampling cells must be numbers, and one bad cell fails the whole read.
-        if (!v) return utilx::Fail(v.error());
+        // Channel and sampling cells must be numbers, and one bad cell fails the whole read. The
+        // error quotes the cell as stored, with its "0x" if it has one.
+        if (!v) return utilx::Fail(numberError(cellPlace(row, c, g->Title, caption(c)), cell, base, v.error()));
         (g->Title == "Channel_Setting" ? cfg.ChCFG : cfg.SplCFG)[caption(c)] = *v;
       }
     }
